Two checks in the ownership lock tests can pass without having verified what they claim. If the process that plays the second start cannot be created, the test still reports that it was told who holds the store. The refusal tests promise that an unusable entry is left as it was, yet they look at the first word of one neighbouring file. A refused start that creates, removes or alters anything else in the store's folder goes unnoticed. Both tests should fail in these situations, because a false pass hides damage to a user's files.

These tests guard the promise that a store has one owner and that a refused lock file is not touched. In two places a test can pass although the thing it asserts did not happen. Both are faults in the tests, and nothing suggests that `OwnershipLock` itself misbehaves. So I want to correct the tests and leave their expectations of the program otherwise as they are.

The first fault is in the test where a child process acts as the second start. When `fork()` fails, it returns -1, and that value is in `child` when the parent reaches `waitpid(child, &status, 0)`. A pid argument of -1 means "any child", and with no children the call returns -1 as well. The `ASSERT_EQ` therefore compares -1 with -1 and passes. `status` still has its initial value 0, which `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with code 0. The `EXPECT_TRUE` passes too, although no second start ever ran.

The cure is to assert that `child` is not -1 before waiting for it. I place the assertion directly in front of `status`, where only the parent arrives, because the child leaves through `_exit`. With a valid pid nothing changes, and with -1 the test stops there with a message saying that `fork` failed. I prefer this to initialising `status` with a nonzero value, which would also make the test fail, but with the misleading message that the second start was not told who holds the store.

The second fault concerns the refused entries. The comment above them says that each is left as it was, but the closing check opens only `elsewhere` and reads it with `kept >> text`. That operator stops at whitespace. If `elsewhere` held `keep`, a newline and then `12 tolvane`, `text` would still be `keep` and the check would pass. Reading the file to its end gives the complete content, which differs from `keep`, so the same expectation then fails as it should.

Reading one file completely is still not enough, because the entry at `lock` is never examined after the attempt. Suppose `lock` is a link to a name that does not exist, and `acquire` follows it, creates the target and only then reports an error. Today `elsewhere` still reads `keep`, so that check passes despite the stray file. If the folder's entries are recorded before the attempt and compared afterwards, the later record has one name more than the earlier one, and the comparison fails. The same comparison catches a link replaced by a file, a file created inside a refused folder, or text written into another user's file.

I considered giving each kind of entry its own check, next to the text expected in `reason`. That would repeat similar code, and each check would find only the damage its author had thought of. One record of the whole temporary folder serves all the parameters. It holds each entry's name, its mode including the file type, its owner, and either a link's target or a file's content. A `std::map` keyed by relative name makes the comparison independent of the directory iteration order, which is unspecified.

Some details matter for the record. It has to use `lstat`, since `stat` would describe a link's target and fail on a dangling link. Timestamps stay out, because merely opening or reading a file may legitimately change its access time. I collect the content through stream iterators, because inserting an empty `rdbuf()` into a stream sets its failbit and would drop anything inserted after it. The first record must be taken after the skip, so that it includes the entry which `make` has just created.

The new expectations should hold for the program as it stands. The contract of `acquire` is that it never follows a link and that it refuses a link, a folder or another user's file with `error` and `reason`. The comment in the tests already states that such entries are left alone. I keep the explicit expectation on `elsewhere` beside the comparison, because its message names the most harmful case directly. The standard headers that the new code relies on have to be included as well.

@@ -9,8 +9,13 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,8 @@
                           second.holder == "process " + std::to_string(::getppid()) + " (tolvane-upload)";
         ::_exit(told ? 0 : 1);
     }
+    // waitpid(-1) would answer -1 too, and the untouched status reads as success.
+    ASSERT_NE(child, -1) << "fork failed: there was no second start to check";
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second start was not told who holds the store";
@@ -103,6 +110,32 @@
     }
 }
 
+// The whole content of a file, not only its first word.
+std::string contentOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every entry under `dir` by its relative name, with its mode (and type),
+// its owner, and a link's target or a file's content. Links are described
+// themselves, not followed; times are left out, as reading may change them.
+std::map<std::string, std::string> entriesUnder(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        struct stat info {};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path();
+        std::ostringstream state;
+        state << "mode " << std::oct << info.st_mode << std::dec << ", uid " << info.st_uid;
+        if (S_ISLNK(info.st_mode)) {
+            state << ", to " << std::filesystem::read_symlink(entry.path()).string();
+        } else if (S_ISREG(info.st_mode)) {
+            state << ", holds " << contentOf(entry.path());
+        }
+        entries[entry.path().lexically_relative(dir).string()] = state.str();
+    }
+    return entries;
+}
+
 // Entries in place of the lock file that a start must refuse, as someone
 // else (or an earlier mistake) may leave them; each is left as it was.
 struct UnusableLockFile {
@@ -121,15 +154,14 @@
     if (!GetParam().make(dir.path(), lock)) {
         GTEST_SKIP() << "only root can give a file to another user here";
     }
+    const auto before = entriesUnder(dir.path());
     const auto attempt = OwnershipLock::acquire(lock, "tolvane");
     EXPECT_FALSE(attempt.lock) << GetParam().name << " was taken as the store's lock";
     EXPECT_TRUE(attempt.error);
     EXPECT_TRUE(attempt.holder.empty()) << "nobody holds it: it cannot be used at all";
     EXPECT_NE(attempt.reason.find(GetParam().reasonSays), std::string::npos) << attempt.reason;
-    std::ifstream kept(dir / "elsewhere");
-    std::string text;
-    kept >> text;
-    EXPECT_EQ(text, "keep") << "the link's target was written to";
+    EXPECT_EQ(contentOf(dir / "elsewhere"), "keep") << "the link's target was written to";
+    EXPECT_EQ(entriesUnder(dir.path()), before) << "a refused start made, removed or changed an entry";
 }
 
 INSTANTIATE_TEST_SUITE_P(
